A chat's history folder can hold a snapshot file that was duplicated, renamed or copied in from another chat. Such a snapshot still reports the id and chat id written inside it, not those of the file it was read from. Two list entries can then share one id, so deleting or retitling the copy hits the original. Both the history list and a single snapshot lookup should report the file's own id and the chat it lies under. Retitling should leave the stored file with those values too. Properly named snapshots must read exactly as before.

A snapshot has two identities today. One is its place: `filePath` takes a chat id and a history id and builds a path ending in the id plus ".json". The other is the record inside the file, where `saveChatHistory` writes "id" and "chat_id" as ordinary members. The operations on a single snapshot address it by place, while `getChatHistories` hands out whatever the record says.

At the moment of saving, the two agree, because the same `id` goes into both the path and the record. Nothing keeps them in agreement afterwards. These are plain files in a documents folder, so a user or a file-syncing tool can duplicate one, rename it or put it into another chat's folder. The name or the folder changes then, and the two members inside the file do not.

Take chat "c1" with `1700.json`, and a duplicate of it called `1700 copy.json`. Both files contain "id": "1700". The present loop in `getChatHistories` passes each path to `recordfiles::readObject` and stores the result untouched, so the list has two entries that both say "1700". A caller that deletes the second entry by its id passes "1700" to `deleteChatHistory`, which removes `1700.json`. The original is lost and the duplicate stays. The history page calls delete and retitle with a history id, and that id probably comes from these very entries, so this is a path a user can actually take.

With the new lines, the second entry says "1700 copy", which is the base name of its file. Passing that back to `filePath` gives the path of the duplicate, so deleting it removes the duplicate and leaves `1700.json` alone. The first entry still says "1700", because there the name and the record agree already.

The chat id has the same weakness. If `1700.json` is copied from c1's history folder into c2's, `getChatHistories("c2")` returns a record whose "chat_id" is "c1" today. A caller that trusts this member would look in the wrong chat. Under the new lines the record says "c2", since the chat whose folder was asked for is the only chat under which the file can be reached.

The place has to win over the record. Paths are built from the place and notices carry it, so it is the only identity that reaches the right file. Looking files up by their stored id would be the opposite choice. That would mean decoding the folder for each operation, and it still could not tell two files with the same stored id apart.

I therefore want one small file-local type, `SnapshotFile`, that holds the chat id, the snapshot id and the path together. Its `identified` puts the first two into a record, its `read` decodes the file and applies `identified`, and its `key` gives the pair a notice needs. Every method that handles a snapshot then takes its path, its record and its notice from one value. The type lives in an anonymous namespace because no other file needs it and the class declaration does not have to change.

Patching the two members directly in `getChatHistories` would be shorter, but `getChatHistory` has the same fault. Asked for "1700 copy", it returns a record that says "1700" today. `updateChatHistoryTitle` would also keep writing the stale members back. Putting the rule into `read` covers these methods together, and a later reader of snapshots gets it without having to remember it.

Retitling deserves a closer look because it writes. It reads the record, sets "title" and writes the whole object. Once the read goes through `SnapshotFile`, the object carries the right "id" and "chat_id" before it is written, so retitling a duplicate also corrects its file. I consider that desirable: the two members were always meant to name the file, and their type and names stay as they are. Plain reads do not write anything, so opening the history list never touches a file.

Key order matters, since `Json` is an ordered object and stored files depend on that order. Assigning to a key that exists keeps its position and changes only the value, while a missing key is appended at the end. `saveChatHistory` starts from `identified(Json::object())`, so "id" and "chat_id" still come first, followed by the title and the other members. The saved text of a new snapshot is therefore the same as today, and a properly named snapshot reads back unchanged.

Going from a path back to an id already happens in `clearAllChatHistories`, which drops five characters from the file name. The list needs the same step now, so I move it into `snapshotsIn`, which lists a folder as `SnapshotFile` values. The suffix becomes a single constant that `filePath` uses as well, so building a name and taking it apart cannot drift apart. The ids in the notices of a clear stay what they are, and a file that cannot be removed is still logged and skipped.

The list is decoded on a worker thread, and its work must not depend on the store while it runs. `snapshotsIn` and `read` are independent of the store and need only the folder path and the chat id. The lambda therefore captures `chatId` by value next to `dir`. A damaged file still throws inside the inner `try`, so it is logged with its path and the loop goes on. The sorting by "created_at" is untouched, and since a duplicate has the same time as its original, the two keep their listing order.

One odd name remains: a file called just `.json` has an empty base name, so its entry gets an empty id. `recordfiles::child` refuses an empty name, so an operation with that id fails with an error, whereas the stored id could lead to some other file. `loadChatHistory` hands on only the messages, so its result does not change. It uses the same `read` so that all snapshot reads follow one path, and a missing "messages" array still loads as an empty list.

A test should save a snapshot, duplicate its file under another name and check that the list gives two different ids, each equal to a base name. Deleting the duplicate's id should then leave the original readable. A second test should put a file into another chat's folder and check "chat_id" from both the list and the single lookup. A third should retitle a duplicate and read the raw file to see the corrected members. It is also worth comparing a freshly saved snapshot with what is read back, to pin down that ordinary snapshots are unaffected.

@@ -11,8 +11,57 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vorel {
+
+namespace {
+
+// What follows the id in the name of a snapshot file.
+constexpr QLatin1String kSnapshotSuffix(".json");
+
+// One snapshot on disk, known by its place: the folder gives the chat and the base name gives the
+// id. A path is built from these two and a notice carries them, so a record handed out has to
+// carry them too. The "id" and "chat_id" stored inside the file are only a copy of them, and the
+// copy is stale once the file has been duplicated, renamed or put into another chat's folder.
+struct SnapshotFile {
+    QString chatId;
+    QString id;
+    QString path;
+
+    // What a notice about this snapshot is keyed by.
+    [[nodiscard]] std::pair<QString, QString> key() const { return {chatId, id}; }
+
+    // Whether there is a file to read.
+    [[nodiscard]] bool isFile() const { return QFileInfo(path).isFile(); }
+
+    // Puts the id and the chat of the place into a record. A key the record has already keeps its
+    // position and only changes its value; a missing one is appended.
+    [[nodiscard]] Json identified(Json record) const {
+        record["id"] = toStd(id);
+        record["chat_id"] = toStd(chatId);
+        return record;
+    }
+
+    // The stored record under its own id and chat. Throws StorageError when the file cannot be
+    // read or holds no JSON object. Needs nothing of the store, so it may run on a worker thread.
+    [[nodiscard]] Json read() const { return identified(recordfiles::readObject(path)); }
+
+    // Replaces the file with the record as given.
+    void write(const Json& record) const { recordfiles::write(path, dumpCompact(record).toUtf8()); }
+};
+
+// The snapshots in the history folder `dir` of a chat, in listing order. Taking the suffix off
+// turns "1700.json" back into the id "1700", the reverse of what filePath does.
+std::vector<SnapshotFile> snapshotsIn(const QString& dir, const QString& chatId) {
+    std::vector<SnapshotFile> files;
+    for (const QString& path : recordfiles::jsonFiles(dir))
+        files.push_back({chatId, QFileInfo(path).fileName().chopped(kSnapshotSuffix.size()), path});
+    return files;
+}
+
+}  // namespace
 
 // Notices are keyed by the pair of chat id and snapshot id, and the callback splits that pair into
 // the two leading arguments of historyChanged.
@@ -38,7 +87,7 @@
 // folder. The methods working on one snapshot all get their path here, so the id in a notice and
 // the file's base name stay the same text.
 QString ChatHistoryStore::filePath(const QString& chatId, const QString& historyId) const {
-    return recordfiles::child(directoryPath(chatId), historyId, QStringLiteral(".json"));
+    return recordfiles::child(directoryPath(chatId), historyId, kSnapshotSuffix);
 }
 
 // Nothing is awaited between choosing the id and writing the file, so no other task on this thread
@@ -55,17 +104,17 @@
         // Anything other than an array is stored as an empty one, so the saved count and the list
         // agree.
         if (!messages.is_array()) messages = Json::array();
-        Json snapshot = Json::object();
-        snapshot["id"] = toStd(id);
-        snapshot["chat_id"] = toStd(chatId);
+        const SnapshotFile file{chatId, id, filePath(chatId, id)};
+        // Starting from the identified record keeps "id" and "chat_id" the first keys of the file.
+        Json snapshot = file.identified(Json::object());
         snapshot["title"] = toStd(title);
         snapshot["created_at"] = toStd(RecordClock::nowIso());
         // The count has to be read before the next line moves the array out of messages.
         snapshot["message_count"] = messages.size();
         snapshot["messages"] = std::move(messages);
-        recordfiles::write(filePath(chatId, id), dumpCompact(snapshot).toUtf8());
+        file.write(snapshot);
         // Reached only once the write has returned; a write that throws leaves no notice behind.
-        m_notices.note({chatId, id}, StoreChange::Added);
+        m_notices.note(file.key(), StoreChange::Added);
         co_return id;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error saving chat history: ") + errorText(e));
@@ -75,24 +124,27 @@
 
 // An empty array stands for a chat without a history folder, for a folder with no readable
 // snapshot and for a failure alike; only the log tells them apart.
+// Each entry carries the id of the file it was read from, so a duplicated file is an entry of its
+// own that can be opened, retitled and deleted without touching the one it was made from.
 QCoro::Task<Json> ChatHistoryStore::getChatHistories(QString chatId) {
     Json histories = Json::array();
     try {
         const QString dir = directoryPath(chatId);
-        // The work holds its own copy of the folder path and touches no member, so it does not
-        // depend on the store while it runs.
-        auto work = recordfiles::offThread([dir] {
+        // The work holds its own copies of the folder path and the chat id and touches no member,
+        // so it does not depend on the store while it runs.
+        auto work = recordfiles::offThread([dir, chatId] {
             if (!QFileInfo(dir).isDir()) return Json::array();
             std::vector<std::pair<QDateTime, Json>> found;
-            for (const QString& path : recordfiles::jsonFiles(dir)) {
+            for (const SnapshotFile& file : snapshotsIn(dir, chatId)) {
                 // The inner try keeps a damaged file from costing the whole list: it is logged and
                 // the loop goes on.
                 try {
-                    Json snapshot = recordfiles::readObject(path);
+                    Json snapshot = file.read();
                     const QDateTime at = RecordClock::parseIso(jsonText(snapshot, "created_at"));
                     found.emplace_back(at, std::move(snapshot));
                 } catch (const std::exception& e) {
-                    logLine(QStringLiteral("Error reading history file ") + path + QStringLiteral(": ") + errorText(e));
+                    logLine(QStringLiteral("Error reading history file ") + file.path + QStringLiteral(": ") +
+                            errorText(e));
                 }
             }
             // Newest first; a snapshot without a readable time goes last.
@@ -115,16 +167,17 @@
 }
 
 // Returns no value both for a missing file and for one that cannot be read; the two cases differ
-// only in what is logged.
+// only in what is logged. A record that is returned names the chat and the id it was asked for by,
+// whatever the file itself says.
 QCoro::Task<std::optional<Json>> ChatHistoryStore::getChatHistory(QString chatId, QString historyId) {
     std::optional<Json> snapshot;
     try {
-        const QString path = filePath(chatId, historyId);
-        if (QFileInfo(path).isFile()) {
-            auto work = recordfiles::offThread([path] { return recordfiles::readObject(path); });
+        const SnapshotFile file{chatId, historyId, filePath(chatId, historyId)};
+        if (file.isFile()) {
+            auto work = recordfiles::offThread([file] { return file.read(); });
             snapshot = co_await std::move(work);
         } else {
-            logLine(QStringLiteral("历史记录文件不存在: ") + path);
+            logLine(QStringLiteral("历史记录文件不存在: ") + file.path);
         }
     } catch (const std::exception& e) {
         logLine(QStringLiteral("获取历史记录失败: ") + errorText(e));
@@ -134,15 +187,16 @@
 }
 
 // Reads the whole snapshot, changes its title and writes it back, with no await in between. The
-// creation time is kept, so a retitled snapshot holds its place in the list.
+// creation time is kept, so a retitled snapshot holds its place in the list. The record comes from
+// the read with the id and chat of its place, so a stale copy of them in the file is mended here.
 QCoro::Task<void> ChatHistoryStore::updateChatHistoryTitle(QString chatId, QString historyId, QString title) {
     try {
-        const QString path = filePath(chatId, historyId);
-        if (!QFileInfo(path).isFile()) throw StorageError(pickText("历史记录不存在", "History record not found"));
-        Json snapshot = recordfiles::readObject(path);
+        const SnapshotFile file{chatId, historyId, filePath(chatId, historyId)};
+        if (!file.isFile()) throw StorageError(pickText("历史记录不存在", "History record not found"));
+        Json snapshot = file.read();
         snapshot["title"] = toStd(title);
-        recordfiles::write(path, dumpCompact(snapshot).toUtf8());
-        m_notices.note({chatId, historyId}, StoreChange::Updated);
+        file.write(snapshot);
+        m_notices.note(file.key(), StoreChange::Updated);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("更新历史记录标题失败: ") + errorText(e));
         throw;
@@ -152,12 +206,12 @@
 
 QCoro::Task<void> ChatHistoryStore::deleteChatHistory(QString chatId, QString historyId) {
     try {
-        const QString path = filePath(chatId, historyId);
+        const SnapshotFile file{chatId, historyId, filePath(chatId, historyId)};
         // Looked up before the removal, because afterwards nothing shows whether there was a file.
         // Deleting an id that has none is therefore not announced.
-        const bool existed = QFileInfo::exists(path);
-        recordfiles::remove(path);
-        if (existed) m_notices.note({chatId, historyId}, StoreChange::Removed);
+        const bool existed = QFileInfo::exists(file.path);
+        recordfiles::remove(file.path);
+        if (existed) m_notices.note(file.key(), StoreChange::Removed);
     } catch (const std::exception& e) {
         logLine(QStringLiteral("Error deleting chat history: ") + errorText(e));
         throw;
@@ -169,9 +223,9 @@
 // changed, so nothing is noted here.
 QCoro::Task<void> ChatHistoryStore::loadChatHistory(QString chatId, QString historyId) {
     try {
-        const QString path = filePath(chatId, historyId);
-        if (!QFileInfo(path).isFile()) throw StorageError(QStringLiteral("History file not found"));
-        auto work = recordfiles::offThread([path] { return recordfiles::readObject(path); });
+        const SnapshotFile file{chatId, historyId, filePath(chatId, historyId)};
+        if (!file.isFile()) throw StorageError(QStringLiteral("History file not found"));
+        auto work = recordfiles::offThread([file] { return file.read(); });
         const Json snapshot = co_await std::move(work);
         // A snapshot whose messages are missing or not an array is loaded as an empty list instead
         // of failing.
@@ -192,18 +246,17 @@
             co_return;
         }
         int deleted = 0;
-        for (const QString& path : recordfiles::jsonFiles(dir)) {
+        for (const SnapshotFile& file : snapshotsIn(dir, chatId)) {
             // Each file has its own try: one that cannot be removed is logged and left, and the
             // rest still go. The method can thus end normally with files remaining, and the logged
             // count covers only those removed.
             try {
-                recordfiles::remove(path);
-                // Dropping the five characters of ".json" turns "1700.json" back into the id
-                // "1700".
-                m_notices.note({chatId, QFileInfo(path).fileName().chopped(5)}, StoreChange::Removed);
+                recordfiles::remove(file.path);
+                m_notices.note(file.key(), StoreChange::Removed);
                 ++deleted;
             } catch (const std::exception& e) {
-                logLine(QStringLiteral("Error deleting history file ") + path + QStringLiteral(": ") + errorText(e));
+                logLine(QStringLiteral("Error deleting history file ") + file.path + QStringLiteral(": ") +
+                        errorText(e));
             }
         }
         logLine(QStringLiteral("Cleared all chat histories for chat %1: %2 files deleted").arg(chatId).arg(deleted));
